The rewriter's tests do not pin down what happens when a rule for one channel and a rule for all channels cover the same program, controller or transposition, although the first is meant to win. This matters most when both channels share a track, as in a format 0 file. The running status check also maps one channel in one direction only, so it would miss a rewriter that carries the mapped status forward. Add cases for programs, controllers, transposition and swapped channels under running status. The rewriter itself must stay unchanged.

The rules type is documented to let a rule for one channel take precedence over a rule for all channels, which the rule text writes as "*". The description at the top of this test file lists each kind of rule and their order, dropped notes, exclusives and running status, but it does not mention that precedence. A change that consulted the rule for all channels first could therefore probably slip through. Anyone who writes a general rule with an exception for one channel depends on exactly this behaviour.

The existing song does not help much here. Its builder returns a format 1 file in which `first` and `drums` are separate tracks, so the rewriter meets a new channel mostly when it starts a new track. A format 0 file interleaves channels within one track, and there the rule has to be chosen again for each message. I want a small song with channels 1 and 10 in one track, sending the same program, the same controller number and the same note. Any difference in those numbers after the rewrite then comes from the rules.

For the main case I give both kinds of rule for programs, controllers and transposition. Program 24 on the wire is 25 in the rule text, which counts programs from one. With 25 mapped to 20 for channel 1 and to 30 for all channels, channel 1 should give `C0 13` and channel 10 should give `C9 1D`. Note 60 rises by 2 on channel 1 and by 12 on channel 10, which gives hex 3E and 48. I put the program rule for channel 1 before the general one and the other specific rules after theirs, so the case also shows that precedence does not come from the order of the lines.

The controller rules add a second check. Controller 91 is dropped for all channels but becomes 93 on channel 1. Channel 1's message should survive as `B0 5D 28`, while channel 10's message at tick 5 disappears. The next note has a delta of 5 from that dropped message, so it must still sound at tick 10. If the dropped message's time were lost, the note would move to tick 5 and the comparison would fail.

Precedence has a counterpart that is easy to break: a channel that has some program rule must still fall back to the general rule for the programs its own rule does not name. I cover this with a rule for program 1 on channel 1 and a general rule for program 25. Neither channel sends program 1, so both should end up with hex 1D. An implementation that picked one whole table per channel would leave channel 1 at hex 18, and the test would show it. With no other rules given, the controllers and notes should come through as they were.

Transposition needs its own case because zero is a meaningful value. `Rules` stores the semitones as an optional, so a zero for channel 10 is different from having no rule there, and it is the natural way to keep drums in place while everything else moves. I raise all channels by 10, set channel 10 to zero, and play note 120 on both. Channel 1's note would be 130, beyond 127, so it and its release are dropped. Channel 10's note stays at hex 78, and its release stays at tick 10.

That case also checks that a release is dropped per channel. Both channels play note 120, so code that matched dropped notes by number alone would remove channel 10's release too and leave the note hanging. I assign the zero directly to `transpose[9]` instead of writing it in rule text, because this case is about how the rewriter applies the value and not about how the parser reads it.

The running status check has a subtler weakness. Its only rule is `channel 3 4`, and channel 4 has no rule of its own. If the rewriter kept the mapped status 93 as its running status, it would look up channel 4 for the next note, find it unmapped and write 93 again. The three expected lines would still match, so the present check cannot tell the status read from the file apart from the status written out.

Swapping channels 3 and 4 closes that hole. I send two notes on each channel, so the second note of each pair relies on running status. The correct output has 93 for the first two notes and 92 for the last two. A rewriter that carried the mapped status forward would turn the second note back into 92. The swap also shows that the channel map is applied once per message and is not chained.

I prefer complete lists of expected messages over checks of single events, because `music` already yields comparable lines and a full list also catches a stray or missing message. The helper `rewritten` checks that the status is done and that the result parses. The description at the top should name the new subject, so that it still tells a reader what the cases cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rewrite with rules parsed from text, and read back with the test reader to compare events.
  * Helpers turn rule text into Rules, check that a rewrite finished and parses cleanly, and list a
  * track's non-meta events as "tick: hex" lines. Cases cover the identity without rules, each kind
- * of rule and their order, dropped notes and events, exclusives, running status, repaired track
- * ends, progress and stopping, and malformed files that must be refused.
+ * of rule and their order, a rule for one channel against the rule for all, dropped notes and
+ * events, exclusives, running status, repaired track ends, progress and stopping, and malformed
+ * files that must be refused.
  */
 #include "outside/smfk32/smf_rewrite.h"
 
@@ -58,6 +59,15 @@
   SmfTrack drums;
   drums.program(0, 9, 0).noteOn(5, 9, 36, 90).noteOff(5, 9, 36).endOfTrack(0);
   return SmfWriter(1, 96).track(conductor).track(first).track(drums).build();
+}
+
+// One track at 96 ticks per quarter shared by channels 1 and 10. Both send the same program, the
+// same controller number and the same note, so only the rules can set these apart.
+Bytes sharedTrackSong() {
+  SmfTrack track;
+  track.program(0, 0, 24).program(0, 9, 24).controller(0, 0, 91, 40).controller(5, 9, 91, 50);
+  track.noteOn(5, 0, 60, 100).noteOn(0, 9, 60, 90).noteOff(10, 0, 60).noteOff(0, 9, 60).endOfTrack(0);
+  return SmfWriter(0, 96).track(track).build();
 }
 
 TEST(SmfRewrite, NoRulesGiveTheSameMusic) {
@@ -88,6 +98,31 @@
   EXPECT_EQ(music(after.tracks[2]), (std::vector<std::string>{"0: CA 10", "5: 9A 24 5A", "10: 8A 24 00"}));
 }
 
+TEST(SmfRewrite, ARuleForOneChannelBeatsTheRuleForAll) {
+  // The rule for channel 1 stands before the general one for programs and after it for the others:
+  // the order of the lines does not matter.
+  const SmfFile after = rewritten(sharedTrackSong(), rulesOf("program 1 25 20\n"
+                                                             "program * 25 30\n"
+                                                             "controller * 91 drop\n"
+                                                             "controller 1 91 93\n"
+                                                             "transpose * +12\n"
+                                                             "transpose 1 +2\n"));
+  ASSERT_EQ(after.tracks.size(), 1u);
+  // Channel 10's controller at tick 5 is dropped, and the notes still sound at 10.
+  EXPECT_EQ(music(after.tracks[0]),
+            (std::vector<std::string>{"0: C0 13", "0: C9 1D", "0: B0 5D 28", "10: 90 3E 64", "10: 99 48 5A",
+                                      "20: 80 3E 00", "20: 89 48 00"}));
+}
+
+TEST(SmfRewrite, AProgramWithoutAChannelRuleFallsBackToTheRuleForAll) {
+  // Channel 1 has a rule, but for a program that the song does not use.
+  const SmfFile after = rewritten(sharedTrackSong(), rulesOf("program 1 1 5\nprogram * 25 30"));
+  ASSERT_EQ(after.tracks.size(), 1u);
+  EXPECT_EQ(music(after.tracks[0]),
+            (std::vector<std::string>{"0: C0 1D", "0: C9 1D", "0: B0 5B 28", "5: B9 5B 32", "10: 90 3C 64",
+                                      "10: 99 3C 5A", "20: 80 3C 00", "20: 89 3C 00"}));
+}
+
 TEST(SmfRewrite, ANoteMovedOutOfRangeIsDroppedWithItsRelease) {
   SmfTrack track;
   // Both notes start at tick 0; note 120 plus 10 would be 130, past the MIDI limit of 127.
@@ -96,6 +131,17 @@
   // Only note 60 survives, raised to 70 (hex 46); the release of note 120 goes with it, and the
   // second release's delta of 0 keeps that release at tick 10.
   EXPECT_EQ(music(after.tracks[0]), (std::vector<std::string>{"0: 90 46 64", "10: 80 46 00"}));
+}
+
+TEST(SmfRewrite, AZeroTranspositionKeepsOneChannelInPlace) {
+  SmfTrack track;
+  track.noteOn(0, 0, 120, 100).noteOn(0, 9, 120, 100).noteOff(10, 0, 120).noteOff(0, 9, 120).endOfTrack(0);
+  Rules rules = rulesOf("transpose * 10");
+  rules.transpose[9] = 0;  // a rule of its own, not the absence of one
+  const SmfFile after = rewritten(SmfWriter(0, 48).track(track).build(), rules);
+  ASSERT_EQ(after.tracks.size(), 1u);
+  // Channel 1's note would be 130 and goes with its release; the same note on channel 10 keeps both.
+  EXPECT_EQ(music(after.tracks[0]), (std::vector<std::string>{"0: 99 78 64", "10: 89 78 00"}));
 }
 
 TEST(SmfRewrite, ADroppedEventsTimeGoesToTheNextEvent) {
@@ -136,6 +182,15 @@
   // the full status 93.
   const SmfFile after = rewritten(SmfWriter(0, 48).track(track).build(), rulesOf("channel 3 4"));
   EXPECT_EQ(music(after.tracks[0]), (std::vector<std::string>{"0: 93 3C 64", "1: 93 40 64", "2: 93 43 64"}));
+
+  // With channels 3 and 4 swapped, the status carried over must be the one read, not the one
+  // written: otherwise the second note of each pair would be mapped back.
+  SmfTrack mixed(true);
+  mixed.noteOn(0, 2, 60, 100).noteOn(1, 2, 64, 100).noteOn(1, 3, 67, 100).noteOn(1, 3, 71, 100).endOfTrack(0);
+  const SmfFile swapped =
+      rewritten(SmfWriter(0, 48).track(mixed).build(), rulesOf("channel 3 4\nchannel 4 3"));
+  EXPECT_EQ(music(swapped.tracks[0]),
+            (std::vector<std::string>{"0: 93 3C 64", "1: 93 40 64", "2: 92 43 64", "3: 92 47 64"}));
 }
 
 TEST(SmfRewrite, ATrackWithoutItsEndGetsOneAndOtherChunksPass) {
